On a terminal, a log line or a warning that arrives during a pass erases the progress line and leaves nothing in its place. The line returns only when a later call draws a position, and the end of a batch that repeats the last position does not count. A user can therefore sit through a slow request with no sign of how far the run is. After log text, the progress line that was on screen should be back directly below it, with current figures. Quiet runs and output that is no terminal should print what they print today.

LogInfo and LogWarning both call ClearLine, print their text and return. Clearing is right, because the text has to start on a clean row, but neither method puts back what it took away. The class is meant to show warnings above the progress line, and today a warning replaces that line instead.

The next progress call does not always repair this. StepProgress draws only when position differs from shown_, and the end of a batch repeats the position that its last message showed. Suppose Draw has shown 20 of 100 and a warning about message 20 follows. The warning erases the line, then StepProgress(20) compares 20 with shown_, finds them equal and draws nothing. StepProgress is called between requests to the server, so the screen stays without progress until an answer from the next batch brings position 21. That is the moment when a user most wants to see the line.

One way out is to make StepProgress draw a repeated position whenever the line is missing. That would cover the end of a batch, but not text logged while a request is under way, where the line would still be gone until another message arrives. It would also make StepProgress repair something the log methods caused. Resetting shown_ after log text is worse, since in verbose output that is no terminal a repeat would then print the same line twice, which the check in StepProgress exists to prevent. The method that erases the line knows that it did so, and it is the right place to restore it.

So each log method remembers whether a line is on screen, erases it, prints, and then calls Draw(shown_) if there was one. Everything this needs is already kept: line_shown_ says whether a line is up, and shown_ holds its position. The flag has to be read into a local before ClearLine runs, because once the line is erased it no longer counts as shown and the answer would be lost.

Going through Draw, and not through a saved copy of the old text, means the figures are computed afresh. Take 20 of 100 messages and 30,000,000 bytes. After 10 s the line reads 20/100, 3.0 MB/s and 0:40 left. If a warning comes at 15 s with no further message or byte, the screen today ends with the WARN line alone. With the redraw, the row below it reads 20/100, 2.0 MB/s and 1:00 left, because 15 / 20 * 80 is 60. The longer estimate is honest, since the average pace really has dropped. A total that changed in the meantime is picked up too, because Draw reads max_ when it runs.

The condition on line_shown_ also keeps the other modes as they are. Only a terminal draw marks the line as shown, so a file or pipe gets no additional progress line after log text, verbose or not. In a quiet run Draw returns before it prints anything, so a warning finds no line to restore, and LogInfo returns before it reaches any of this. Text logged before the first draw of a run or after EndProgress finds no line either, so a finished pass is not brought back.

Order matters when both outputs share one screen. Warnings go to stderr while the progress goes to out_, so the warning must be flushed before the line is drawn, or the two could appear the wrong way round. Both methods flush their stream today, and that has to stay. They also build the same kind of line twice, with a journal prefix, a label and the visible form of the text. I move that into one local helper, PrintLogLine, which takes the stream, the priority and the label. Each log method then reads as its own sequence of erase, print and draw again. The printed text stays the same, including the prefix for the journal.

The price is one more write to the terminal per log line while a pass is running. A burst of log lines will redraw the progress under each of them, which is what keeps it at the bottom, and I see no reason to delay it. What still deserves a check is a run that breaks off with an error in the middle of a pass. The line may then be up where a preceding warning used to have removed it, and the destructor should erase it as it does after any ordinary draw.

Several comments need to follow. The opening one says that the log methods erase the line, and it should now also say that they draw it again, and that EndProgress and the destructor are what remove it for good. The remark in StepProgress should explain why skipping a repeat is safe on a terminal. In Draw, shown_ gains a second reader, and the worked example for the time left should cover a redraw at an unchanged position.

A test can pass a temporary file as out with terminal set to true, call BeginProgress("Inbox", 100, 20) and then LogInfo("saved"). The output should contain "INFO: saved" followed by a second "Inbox 20/100", where today nothing comes after the log line. It should not compare the rate or the time exactly, as both depend on the clock. Further cases should pin down that StepProgress(20) afterwards adds nothing, that LogInfo after EndProgress leaves its own line last, and that with terminal set to false the log line is not followed by a progress line.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a run as one line redrawn in place on a terminal, or as plain lines
  * elsewhere when verbose. Progress calls end in Draw, which records the position and marks the
- * line as shown; the log methods and the destructor erase that line first, so text starts on a
- * clean row.
+ * line as shown. The log methods erase that line first, so text starts on a clean row, and draw
+ * it again below the text, so the progress stays in sight while the next request runs.
+ * EndProgress and the destructor erase it for good.
  */
 #include "cli/terminal_observer.h"
 
@@ -13,6 +14,20 @@
 #include "platform/visible_text.h"
 
 namespace qf::cli {
+
+namespace {
+
+// Prints one line of log text, with its priority when the stream feeds the journal. Flushed at
+// once: the progress line may go to another stream that shares the screen, and has to come after
+// the text.
+void PrintLogLine(std::FILE* stream, LinePriority priority, const char* label, const std::string& text) {
+  const std::string_view prefix = JournalPrefix(stream, priority);
+  std::fprintf(stream, "%.*s%s: %s\n", static_cast<int>(prefix.size()), prefix.data(), label,
+               platform::VisibleText(text).c_str());
+  std::fflush(stream);
+}
+
+}  // namespace
 
 TerminalObserver::TerminalObserver(bool terminal, bool quiet, bool verbose, std::FILE* out)
     : terminal_(terminal), quiet_(quiet), verbose_(verbose), out_(out) {}
@@ -29,19 +44,18 @@
 
 void TerminalObserver::LogInfo(const std::string& text) {
   if (quiet_) return;
+  // Read before ClearLine, which takes the line off the screen.
+  const bool redraw = line_shown_;
   ClearLine();
-  const std::string_view priority = JournalPrefix(out_, LinePriority::kInfo);
-  std::fprintf(out_, "%.*sINFO: %s\n", static_cast<int>(priority.size()), priority.data(),
-               platform::VisibleText(text).c_str());
-  std::fflush(out_);
+  PrintLogLine(out_, LinePriority::kInfo, "INFO", text);
+  if (redraw) Draw(shown_);
 }
 
 void TerminalObserver::LogWarning(const std::string& text) {
+  const bool redraw = line_shown_;
   ClearLine();  // the progress line goes first: on a terminal both outputs share the screen
-  const std::string_view priority = JournalPrefix(stderr, LinePriority::kWarning);
-  std::fprintf(stderr, "%.*sWARN: %s\n", static_cast<int>(priority.size()), priority.data(),
-               platform::VisibleText(text).c_str());
-  std::fflush(stderr);
+  PrintLogLine(stderr, LinePriority::kWarning, "WARN", text);
+  if (redraw) Draw(shown_);
 }
 
 void TerminalObserver::BeginProgress(const std::string& legend, int max, int position) {
@@ -55,7 +69,8 @@
 
 // The end of a batch repeats the position its last message showed.
 void TerminalObserver::StepProgress(int position) {
-  // Skips a repeat, which in verbose output would print the same line twice.
+  // Skips a repeat, which in verbose output would print the same line twice. On a terminal the
+  // line for that position is still up, because the log methods put back what they erase.
   if (position != shown_) Draw(position);
 }
 
@@ -70,7 +85,7 @@
 
 void TerminalObserver::Draw(int position) {
   // Recorded before the quiet check, so StepProgress compares with the latest position in every
-  // mode.
+  // mode. The log methods pass the recorded position back in to draw the line again.
   shown_ = position;
   if (quiet_) return;
   if (!terminal_) {
@@ -80,7 +95,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(bytes_) / 1e6 / seconds : 0;
   // Time left assumes the average pace so far: 20 of 100 messages in 10 s gives 10 / 20 * 80 = 40
-  // s, shown as 0:40. Position 0 has no pace yet and would divide by zero.
+  // s, shown as 0:40. Position 0 has no pace yet and would divide by zero. A line drawn again
+  // below log text counts the time up to now: the same 20 messages after 15 s give
+  // 15 / 20 * 80 = 60 s, shown as 1:00.
   const int left = position > 0 ? static_cast<int>(seconds / position * (max_ - position) + 0.5) : 0;
   std::fprintf(out_, "\r\033[K%s %d/%d  %.1f MB/s  %d:%02d left", legend_.c_str(), position, max_, rate, left / 60,
                left % 60);
